The hover tip tests claim that the time of day wraps at midnight in the middle of every case, but the cases driven from the table of pointer courses never get near it. Their clock starts at 1000 seconds, long after the wrap. A tip that measured its rest, its display time or its quick move by the time of day would pass all of them. Please have each course also checked with midnight falling between any two consecutive looks, with the same expectations as today, and make the comment about the wrap true. The existing checks must stay.

The comment in Kellotaulu promises that the time of day wraps at midnight in the middle of every case. The fake clock computes that time as the remainder of 86399 plus mono over 86400, so the wrap comes when mono reaches 1. A case that sets mono to 0 and then to 1 does cross it. The parameterized test does not, because it sets mono to 1000 plus the time of the step, and by then the wrap lies 999 seconds in the past.

A small example shows the gap. For looks at 0 and 1 seconds in a course, mono is 1000 and then 1001, and the present formula gives times of day of 999 and 1000. They simply increase. The next wrap comes at mono 86401, so a course would have to last 85401 seconds to reach it, which is far beyond anything a hover tip test would sensibly describe.

This matters because the courses probably hold most of what the suite knows about spans of time. The class has three of them: a rest of 1 second, a display time of 5 seconds, and 1.5 seconds for moving to the next control without a new rest. Its header says that the times come from the monotonic clock so that a tip never sticks across midnight. If one of these spans were ever measured by the time of day, the courses would still pass, since over their whole length both clocks advance alike.

The smallest repair would be to start the courses at 0 instead of 1000. That puts the wrap at second 1 of each course and nowhere else, so a display time or a quick move that begins later would still never straddle midnight. I prefer to let the test choose the moment. Kellotaulu gets a member keskiyö, the monotonic time at which midnight falls, with the default 1. The formula becomes 86400 minus keskiyö plus mono, which with that default is the same 86399 plus mono as now, so a case that leaves it alone sees the same clock.

With the moment adjustable, I can run a course once for each pair of consecutive looks and put midnight halfway between the two. For looks at 0 and 1 seconds, keskiyö is 1000.5. The time of day is then 86399.5 at the first look and 0.5 at the second, while the monotonic clock still goes from 1000 to 1001. The expected visibility at each look is unchanged, because midnight must make no difference.

I choose the halfway point rather than the look itself because of rounding. A time such as 0.95 has no exact binary form, and subtracting and adding it around 86400 could land a hair below the wrap instead of on it. Halfway leaves a clear margin on both sides. The new test also asserts, before walking the course, that the time of day at the later look is smaller than at the earlier one. Without that check, a later change to the starting time could quietly disable the wrap again, which is exactly how the comment and the courses come to disagree today.

Each midnight needs a fresh tip, since a tip remembers when it was last shown and hidden. The fixture builds only one per test, and an Ohjevihje holds references to its clock and pointer, so it cannot be reset by assignment. I therefore move the clock, the pointer and the tip into a plain struct, Näyttämö, and let Vihje inherit from both it and the googletest base class. Tests that use kello, hiiri and vihje by name go on compiling, and the midnight test can create as many independent sets as it needs.

The alternative is to combine the courses with a list of midnights as a second test parameter. That would change the generated test names, and a fixed list would fit courses of different lengths badly: some midnights would fall after the last look and prove nothing. Deriving the moments from the looks themselves avoids both problems, and the instantiation stays as it is.

The walking loop becomes a member function, kulje, so both tests share one set of expectations. It keeps the trace with the name of the course, and the midnight test adds a trace with the index of the look that follows midnight, so a failure says which interval is at fault. TipShowsAndGoesAsTheLearnerSees keeps its name and calls kulje on the fixture's own tip. The starting time 1000 is now needed in two places, so it gets a name, kAlku.

A course with a single look has no interval, so the midnight loop would not run for it and only the ordinary test would apply. The comment on the clock has to change as well: it should say that midnight is a setting and what the default means, instead of claiming a wrap in every case. Nothing in the class under test needs to change, and the new checks should pass as long as the tip keeps to the monotonic clock, as its header states.

@@ -10,9 +10,11 @@
 
 struct Kellotaulu : Kello {
   double mono = 0;
-  // The time of day wraps at midnight in the middle of every case; the tip
-  // must not notice.
-  double vuorokaudenSekunnit() override { return std::fmod(86399.0 + mono, 86400.0); }
+  // When on the monotonic clock midnight falls: the time of day wraps there,
+  // and the tip must not notice. At 1 it falls on the look that ends a rest
+  // begun at 0; the courses below are also run with midnight between looks.
+  double keskiyö = 1;
+  double vuorokaudenSekunnit() override { return std::fmod(86400.0 - keskiyö + mono, 86400.0); }
   double monotoninen() override { return mono; }
 };
 
@@ -45,13 +47,21 @@
   return QPoint(1500 + 120 + kontrolli.center().x(), 3000 + 540 + kontrolli.center().y());
 }
 
-struct Vihje : ::testing::Test {
+struct Kulku;
+
+// A clock, a pointer and a tip of their own; a test that needs a fresh tip
+// in the middle makes another of these.
+struct Näyttämö {
   Kellotaulu kello;
   Hiiri hiiri;
   // "Tilasto" is 40 pixels wide and 13 high in the tip's font.
   Ohjevihje vihje{kello, hiiri, [](const QString& t) { return QSize(t.size() * 85, 195); }};
-  Vihje() { hiiri.aktiivinen = &kIkkuna; }
-};
+  Näyttämö() { hiiri.aktiivinen = &kIkkuna; }
+  // Walks a course look by look and checks the tip after each.
+  void kulje(const Kulku& kulku);
+};
+
+struct Vihje : ::testing::Test, Näyttämö {};
 
 // One look of the timer: the pointer is somewhere at a time; when it is over
 // an icon, that icon's mouse move has called NäytäOhje first.
@@ -88,10 +98,13 @@
 
 class Kulut : public Vihje, public ::testing::WithParamInterface<Kulku> {};
 
-TEST_P(Kulut, TipShowsAndGoesAsTheLearnerSees) {
-  SCOPED_TRACE(GetParam().nimi);
-  for (const Askel& a : GetParam().askeleet) {
-    kello.mono = 1000 + a.aika;
+// The monotonic time from which the steps of a course are counted.
+const double kAlku = 1000;
+
+void Näyttämö::kulje(const Kulku& kulku) {
+  SCOPED_TRACE(kulku.nimi);
+  for (const Askel& a : kulku.askeleet) {
+    kello.mono = kAlku + a.aika;
     if (a.missä == '-') {
       hiiri.p = QPoint(20000, 20000);
     } else {
@@ -104,6 +117,27 @@
     if (a.näkyy) {
       EXPECT_EQ(vihje.tila(), u'1');
     }
+  }
+}
+
+TEST_P(Kulut, TipShowsAndGoesAsTheLearnerSees) {
+  kulje(GetParam());
+}
+
+TEST_P(Kulut, MidnightBetweenAnyTwoLooksChangesNothing) {
+  const std::vector<Askel>& askeleet = GetParam().askeleet;
+  for (std::size_t i = 1; i < askeleet.size(); ++i) {
+    SCOPED_TRACE("midnight before look " + std::to_string(i));
+    const double edellinen = kAlku + askeleet[i - 1].aika;
+    const double seuraava = kAlku + askeleet[i].aika;
+    Näyttämö n;
+    // Halfway, so that rounding cannot move a look across midnight.
+    n.kello.keskiyö = (edellinen + seuraava) / 2;
+    n.kello.mono = edellinen;
+    const double ennen = n.kello.vuorokaudenSekunnit();
+    n.kello.mono = seuraava;
+    ASSERT_LT(n.kello.vuorokaudenSekunnit(), ennen) << "the time of day must wrap here";
+    n.kulje(GetParam());
   }
 }
 
